Open sizes a font by its widest glyph, so a fixed-pitch outline font that also holds double-width characters gets text about half as large as the cell allows. Size such fonts by their printable ASCII glyphs instead, so that ordinary text fills the cell. Wider glyphs may then lose what lies past the cell's edge. Fonts whose ASCII glyphs are already the widest must keep their present size.

The loop in Open walks down from m_cellHeight and stops at the first pixel size whose height and advance both fit the cell. The advance comes from metrics.max_advance, which describes the widest glyph in the whole font. That works when each glyph has the same pitch, but a font that pairs narrow Latin glyphs with double-width ones reports the double width. The loop then keeps shrinking until the double-width glyphs fit, and the Latin text comes out far smaller than it needs to be.

Take a 10 x 20 cell and an outline font with 1000 units per em, ascender 800, descender -200, ASCII advances of 500 and a widest advance of 1000. At size 20 the height is 20, which fits, but max_advance gives 20 pixels against a width of 10. The present loop goes down to size 10, where the advance is 10 and the height only 10. If the ASCII advance is measured instead, size 20 gives 500 units, or 10 pixels, so the loop stops there at once.

I measure the widest advance over the codes 0x20 to 0x7E rather than trusting one letter, because a proportional font can have a narrow letter next to a much wider one. Loading with FT_LOAD_NO_SCALE gives font units, so one pass before the loop is enough, and each candidate size only needs FT_MulFix with metrics.x_scale. Loading the glyphs again at every size would also work, but it repeats the same measurement for no gain. Shrinking only the double-width glyphs would need separate handling when they are drawn, which goes beyond choosing a size.

The new figure is rounded up to whole pixels and then limited with std::min to the figure from max_advance. This matters for fonts of uniform pitch: FreeType may already have rounded max_advance to the nearest pixel, so rounding the scaled units up could give one pixel more and pick a smaller size than today. With the minimum, the advance used is never larger than the present one, so no font gets a smaller size. Where the widest ASCII advance equals the font's widest, the size stays the same. A font that is not scalable, or that has no usable ASCII glyphs, yields 0 and keeps the max_advance test.

The cost falls on glyphs wider than the ASCII ones: at the larger size they can run past the cell, and Render probably cuts them at its right edge. The debug screen asks for code points in two halves of 128, so its second half should be checked if it is ever given such a font. A test should open a dual-width font in a 10 x 20 cell and check that a Latin capital covers more rows than it does today, and that a font of uniform pitch gives identical cells.

@@ -13,6 +13,27 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The widest advance among the printable ASCII glyphs, in font units. 0 when the font has none of
+// them or holds only bitmaps, which have no font units to scale from.
+FT_Pos WidestAsciiAdvance(FT_Face face)
+{
+    if (!FT_IS_SCALABLE(face))
+        return 0;
+    FT_Pos widest = 0;
+    for (FT_ULong code = 0x20; code <= 0x7E; ++code)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0)
+            widest = std::max(widest, face->glyph->advance.x);
+    }
+    return widest;
+}
+
+} // namespace
 
 struct GlyphRasterizer::Face
 {
@@ -52,7 +73,9 @@
         error = "cannot read the font " + path;
         return false;
     }
-    // The largest pixel size whose advance and line height fit the cell.
+    // The largest pixel size whose line height and ASCII advance fit the cell. Double-width glyphs
+    // do not count, or they would halve the size of ordinary text; Render cuts them off instead.
+    const FT_Pos asciiAdvance = WidestAsciiAdvance(face->face);
     int32_t size = m_cellHeight;
     for (; size > 1; --size)
     {
@@ -62,7 +85,14 @@
         // Rounded up so that part of a pixel counts as a whole one: 1100 / 64 is about 17.2 and
         // needs 18 rows.
         const long height = (metrics.ascender - metrics.descender + 63) / 64;
-        const long advance = (metrics.max_advance + 63) / 64;
+        long advance = (metrics.max_advance + 63) / 64;
+        // FreeType may have rounded max_advance down already, so the smaller of the two counts: a
+        // font of one pitch is then sized by max_advance alone.
+        if (asciiAdvance > 0)
+        {
+            const long scaled = FT_MulFix(asciiAdvance, metrics.x_scale);
+            advance = std::min(advance, (scaled + 63) / 64);
+        }
         if (height <= m_cellHeight && advance <= m_cellWidth)
             break;
     }
